The code that turns a player's input into a move is hard to follow and easy to break. Starting commands and cancels, the charged attack and blocking each pick apart the slot's key words or history themselves, and they mix choosing a move with changing the player. One comment calls the input history a copy although it is a view, and another says that blocking needs a block animation, which the lookup does not enforce. Please rewrite this part so that slot reading, choosing and starting are separate, with true comments. Gameplay, hooks and function signatures must stay as they are.

The functions that decide what a player does from its keys have grown side by side, and each has its own way of reading the slot. `chargeAnimation` takes a `PlayerSlot` reference and ORs `newKeys` with `releasedKeys`. `releasedCharge` goes to `inputSlotOf` for the release and then to `historyOf` for the entries. `holdBlock` masks `playKeys` directly, while `startCommand` and `startCancel` use only `historyOf`. Which key word answers which question has to be worked out again in each function.

The second difficulty is that choosing and changing are interleaved. `startCommand` and `startCancel` each look for a target, try to pay for it with `beginEnergyAnimation`, and call `beginAttack` if that succeeds. The order matters, because the attack counters belong to the animation that has just begun. At present a sentence in the opening comment states the rule, and both functions repeat the sequence by hand.

Two comments are also wrong. The one in `historyOf` says that it returns a copy, but `InputHistory` is a `std::span` of const entries, so the result refers to the slot's own vector. Nobody in these functions keeps it long enough to be hurt. Someone who believes the comment might well hold it across a tick, though, and then read entries that have moved.

The other wrong comment is in `holdBlock`, which says that blocking needs a block animation. `findAnimation` is documented to fall back to the model's first animation when no name matches, so the null check only catches a model without any animations. I correct the comment and leave the lookup alone. Switching to an exact match would change what some models show while the key is held, and that is a gameplay decision, not part of this rewrite.

For the input I introduce a small class, `SlotReader`, in the anonymous namespace. It holds a const reference to the slot and answers four questions: whether a key was released, whether it changed in either direction, whether the game logic sees it held, and how long it was held until a release. It also hands out the history, and its comment says that this is a view that must not be kept until the next poll. Because the reference is const, reading the keys cannot alter the slot by accident.

I considered free functions that take the world, the player and a key. That would be less code, but each call would repeat the slot lookup and the same two arguments, and there would be no natural place to state the lifetime rule. I also considered extending `PlayerSlot` itself or putting the reader beside `inputSlotOf`. Both would touch declarations that other files share, while the need I can see is confined to these helpers.

The choice of a move becomes a set of functions that take the player as const: `firingCommand`, `firingCancel`, `chargedAttack` and `chainGoesOn`. The compiler then guarantees that asking what would happen does not advance the combo chain or touch the counters. `nextAttackNumber` still performs the step increment, or the reset of `comboStep` to 0 and `comboBranch` to -1, but its condition now has a name.

Starting a command or a cancel goes through `startMove`. It returns false for a null animation or when `beginEnergyAnimation` refuses, and otherwise calls `beginAttack` and returns true. That puts the required order into one function for both kinds of move. `beginAttack` itself stays as it is, since co-op players call it directly, and the opening comment still tells such callers to pay for the animation first.

The difference between a command and a cancel has to survive the merge. `startCommand` runs the command hook after the attack has begun, whereas `startCancel` runs no hook at all. I therefore keep the hook out of `startMove` and let `startCommand` call `runCommandHook` afterwards. If the hook moved into the shared function, cancels would suddenly reach scripts, and that must not happen.

For blocking I separate the bit from the behaviour. `blockIsActive` and `setBlockActive` deal with `BS_ACTIVE` only, and `raiseBlock` and `lowerBlock` add the animation. Take a `blockState` of 4, which is `BS_IGNORE_CHANCE`, with `SK_SPECIAL` in `playKeys`. The present lines OR in 1 and store 5, and `setBlockActive` with true stores 5 as well. On release, 5 goes back to 4 in both versions, so the bit that a script set survives.

The animation rules of a block are equally easy to lose. While the key is held, the block animation is shown only if `attackTicks` is 0 or less, and the function returns true even when an attack hides the block. On release, idle starts only when `playsBlock` says that the block is still playing, and this check comes after the bit is cleared. `raiseBlock` and `lowerBlock` keep these conditions and that order. A release without the active bit set still does nothing.

The charged attack shows why the key questions should stay distinct. Suppose `newKeys` is 0 and `releasedKeys` is 16, the value of `SK_ATTACK`. The present `chargeAnimation` passes its test because the OR gives 16, and `releasedCharge` measures the hold from the last history entry. With the reader, `changed` is true and `heldUntilRelease` passes the same last index to `heldDuration`. If instead `newKeys` is 16 and `releasedKeys` is 0, the charge animation is still offered, but `releasedCharge` returns nothing, exactly as now.

The command hook's name needs care as well. An animation whose name is empty is reported as `freespecial`, and any other under its own name. `currentMoveName` returns a `std::string` by value, so the value stored in the script's `attack` variable does not depend on a temporary. It reads the animation that is current at the time of the call, which is why `runCommandHook` still has to come after the move has begun.

Tests should pin the observable results, since the new functions are internal. The useful cases are a command that fires and can be paid for, one that cannot be paid for, and a cancel that starts without any command hook. For blocking, I would check the 4 to 5 to 4 sequence, holding the key during an attack, and a release after another animation has taken over. For charging, a press, a release and an idle tick cover the distinctions. The combo condition deserves a case with `comboWindow` at 0, which must restart the chain even after a hit.

@@ -3,10 +3,12 @@
  * names, lift actors off and let them fall, land them, keep the attack counters and combo chain,
  * and start commands, cancels, charged attacks and blocking. Altitude grows downward: liftOff puts
  * the actor above ground with a negative speed, and fall adds the speed before applying gravity.
- * Input decisions read the player's slot through inputSlotOf, using its newKeys and releasedKeys
- * edges and the inputHistory that poll records each tick. beginAttack must follow a successful
- * beginEnergyAnimation, and runCommandHook reads the name of whatever animation is current at that
- * point.
+ * Input decisions go through SlotReader, which answers from the player's slot: the newKeys and
+ * releasedKeys edges, the playKeys held, and the inputHistory that poll records each tick. The
+ * functions that choose a move take the player as const; startMove then starts a command or a
+ * cancel, and begins the attack only after a successful beginEnergyAnimation. Whoever calls
+ * beginAttack directly must keep to that order too. runCommandHook reads the name of whatever
+ * animation is current at that point.
  */
 #include "PlayerMotion.hpp"
 
@@ -37,9 +39,98 @@
 constexpr int kAlwaysNext = 2;  // comboStyle: also after an attack that has missed
 constexpr float kLeastMove = 0.001F;
 
-InputHistory historyOf(World& world, const PlayerActor& player) {
-    // Returns a copy of the slot's history.
-    return inputSlotOf(world, player).inputHistory;
+// Answers questions about a player's keys in the current tick. It copies nothing: it refers to the
+// slot, and history() is a view of the slot's vector. Neither may be kept until the next poll.
+class SlotReader {
+  public:
+    SlotReader(World& world, const PlayerActor& player) : slot_(inputSlotOf(world, player)) {}
+
+    // Whether the key fell in this tick.
+    [[nodiscard]] bool released(unsigned key) const { return (slot_.releasedKeys & key) != 0; }
+    // Whether the key rose or fell in this tick.
+    [[nodiscard]] bool changed(unsigned key) const {
+        return ((slot_.newKeys | slot_.releasedKeys) & key) != 0;
+    }
+    // Whether the key is held, as far as the game logic may see it.
+    [[nodiscard]] bool holds(unsigned key) const { return (slot_.playKeys & key) != 0; }
+
+    [[nodiscard]] InputHistory history() const { return slot_.inputHistory; }
+
+    // The ticks that a key released in this tick was held; nothing if it was not released. Counts
+    // back from the newest history entry, which poll records earlier in the same tick.
+    [[nodiscard]] std::optional<int> heldUntilRelease(unsigned key) const {
+        if (!released(key)) return std::nullopt;
+        const InputHistory entries = history();
+        return heldDuration(entries, static_cast<int>(entries.size()) - 1, key);
+    }
+
+  private:
+    const PlayerSlot& slot_;
+};
+
+// The animation of the command that fires now; null for none.
+const generated::Animation* firingCommand(World& world, const PlayerActor& player) {
+    const SlotReader keys(world, player);
+    return commandTarget(&commandModel(player), keys.history(), player.facing);
+}
+
+// The animation of the cancel that fires now; null for none. Whether one applies depends on the
+// current animation and frame, the hits landed so far, the input history and the facing.
+const generated::Animation* firingCancel(World& world, const PlayerActor& player) {
+    const SlotReader keys(world, player);
+    const AnimationPlayer& running = player.animation;
+    return cancelTarget(&commandModel(player), running.animation(), running.frameIndex(),
+                        player.attackHits, keys.history(), player.facing);
+}
+
+// The player's charged attack; null without one or where its chargeTime is not above 0.
+const generated::Animation* chargedAttack(const PlayerActor& player) {
+    const auto* animation = actionAnimation(player, {"chargeattack"});
+    return animation && animation->chargeTime > 0 ? animation : nullptr;
+}
+
+// Whether the next attack continues the chain: inside the combo window when the last attack hit,
+// or always there for comboStyle 2.
+bool chainGoesOn(const PlayerActor& player) {
+    return player.comboWindow > 0 &&
+           (player.attackHasHit || player.model->comboStyle == kAlwaysNext);
+}
+
+// Starts the chosen move as a new attack. False without a move or where its cost is too high.
+// Runs no hook, because only commands have one.
+bool startMove(PlayerActor& player, const generated::Animation* move) {
+    if (!move || !beginEnergyAnimation(player, move)) return false;
+    beginAttack(player);
+    return true;
+}
+
+// The current animation's name for the command hook; one without a name is called freespecial.
+std::string currentMoveName(const PlayerActor& player) {
+    const std::string name = player.animation.animation()->name;
+    return name.empty() ? "freespecial" : name;
+}
+
+bool blockIsActive(const PlayerActor& player) {
+    return (static_cast<unsigned>(player.blockState) & static_cast<unsigned>(BS_ACTIVE)) != 0;
+}
+
+// Scripts write the other bits of blockState, so those are kept.
+void setBlockActive(PlayerActor& player, bool active) {
+    const auto bit = static_cast<unsigned>(BS_ACTIVE);
+    const auto state = static_cast<unsigned>(player.blockState);
+    player.blockState = static_cast<int>(active ? state | bit : state & ~bit);
+}
+
+// The block animation shows only when no attack is running; the block itself is active anyway.
+void raiseBlock(PlayerActor& player, const generated::Animation* block) {
+    setBlockActive(player, true);
+    if (player.attackTicks <= 0) showAnimation(player, block);
+}
+
+// The idle animation returns only if the block is still playing.
+void lowerBlock(PlayerActor& player) {
+    setBlockActive(player, false);
+    if (playsBlock(player)) startAnimation(player, actionAnimation(player, {"idle"}));
 }
 
 TargetOffset nearestTarget(const World& world, const PlayerActor& player) {
@@ -201,11 +292,8 @@
 }
 
 int nextAttackNumber(const World& world, PlayerActor& player) {
-    // The chain goes on inside the combo window when the last attack hit, or always for comboStyle
-    // 2. Otherwise it restarts at step 0 with no branch.
-    const bool goesOn =
-        player.comboWindow > 0 && (player.attackHasHit || player.model->comboStyle == kAlwaysNext);
-    if (goesOn) {
+    // A chain that does not go on restarts at step 0 with no branch.
+    if (chainGoesOn(player)) {
         ++player.comboStep;
     } else {
         player.comboStep = 0;
@@ -221,69 +309,43 @@
 }
 
 bool startCommand(Tick& tick, PlayerActor& player, const PlayerEvents& events) {
-    const auto* target =
-        commandTarget(&commandModel(player), historyOf(tick.world, player), player.facing);
-    if (!target || !beginEnergyAnimation(player, target)) return false;
-    beginAttack(player);
+    if (!startMove(player, firingCommand(tick.world, player))) return false;
+    // Only now is the command's animation the current one, whose name the hook is given.
     runCommandHook(tick, player, events);
     return true;
 }
 
 bool startCancel(Tick& tick, PlayerActor& player) {
-    // Whether a cancel applies depends on the current animation and frame, the hits landed so far,
-    // the input history and the facing.
-    const auto* target = cancelTarget(&commandModel(player), player.animation.animation(),
-                                      player.animation.frameIndex(), player.attackHits,
-                                      historyOf(tick.world, player), player.facing);
-    if (!target || !beginEnergyAnimation(player, target)) return false;
-    beginAttack(player);
-    return true;
+    // Unlike startCommand, this runs no hook.
+    return startMove(player, firingCancel(tick.world, player));
 }
 
 void runCommandHook(Tick& tick, PlayerActor& player, const PlayerEvents& events) {
-    const std::string name = player.animation.animation()->name;
-    // An animation without a name is reported to the command hook as freespecial.
-    runAttackHook(tick, player, commandModel(player), name.empty() ? "freespecial" : name,
-                  events.command);
+    runAttackHook(tick, player, commandModel(player), currentMoveName(player), events.command);
 }
 
 const generated::Animation* chargeAnimation(World& world, const PlayerActor& player) {
-    const PlayerSlot& input = inputSlotOf(world, player);
-    // Offered only on ticks where attack was pressed or released, and only for a chargeattack with
-    // a chargeTime above 0.
-    if (!((input.newKeys | input.releasedKeys) & SK_ATTACK)) return nullptr;
-    const auto* animation = actionAnimation(player, {"chargeattack"});
-    return animation && animation->chargeTime > 0 ? animation : nullptr;
+    // Offered only on ticks where attack was pressed or released.
+    return SlotReader(world, player).changed(SK_ATTACK) ? chargedAttack(player) : nullptr;
 }
 
 std::optional<int> releasedCharge(World& world, const PlayerActor& player) {
-    if (!(inputSlotOf(world, player).releasedKeys & SK_ATTACK)) return std::nullopt;
-    const InputHistory history = historyOf(world, player);
-    // Measures how long attack was held, counting back from the newest history entry, which poll
-    // records earlier in the same tick.
-    return heldDuration(history, static_cast<int>(history.size()) - 1, SK_ATTACK);
+    return SlotReader(world, player).heldUntilRelease(SK_ATTACK);
 }
 
 bool holdBlock(World& world, PlayerActor& player, bool ready) {
-    // Blocking needs the model's holdBlock flag, the caller's ready and a block animation. The
-    // return value is true only while the block is held.
+    // Blocking needs the model's holdBlock flag and the caller's ready. findAnimation falls back to
+    // the model's first animation, so block is null only for a model without animations. The return
+    // value is true only while the block is held.
     if (!player.model->holdBlock || !ready) return false;
     const auto* block = findAnimation(player.model, "block");
     if (!block) return false;
-    const auto active = static_cast<unsigned>(BS_ACTIVE);
-    const auto state = static_cast<unsigned>(player.blockState);
-    // SK_SPECIAL in playKeys holds the block, the same bit the dash button sets. The block
-    // animation shows only when no attack is running.
-    if (inputSlotOf(world, player).playKeys & SK_SPECIAL) {
-        player.blockState = static_cast<int>(state | active);
-        if (player.attackTicks <= 0) showAnimation(player, block);
+    // SK_SPECIAL holds the block, the same bit the dash button sets.
+    if (SlotReader(world, player).holds(SK_SPECIAL)) {
+        raiseBlock(player, block);
         return true;
     }
-    if (!(state & active)) return false;
-    player.blockState = static_cast<int>(state & ~active);
-    // On release, the active bit is cleared, and the idle animation returns only if the block is
-    // still playing.
-    if (playsBlock(player)) startAnimation(player, actionAnimation(player, {"idle"}));
+    if (blockIsActive(player)) lowerBlock(player);
     return false;
 }
 
